The comparison-table tests exercise the diameter search over the fluid catalogue for a fixed velocity and a fixed capacity, but not for a fixed mass flow or volume flow, which the table also offers. Getting the known 50 mm back is checked for the reference fluid alone, so a wrong diameter for another liquid can pass. Please cover all four flow specifications across the catalogue, confirm that each solution carries the flow asked for, and check that a fixed duty returns the right diameter for every liquid evaluated and responds correctly to pressure drop and length.

The catalogue test drives SolveDiameterForPressureDrop with two flows: a velocity of 1.5 m/s and a capacity of 100000 W at a temperature difference of 3 K. TCompareFlowSpec has four values, and the table stores its choice as one of those four, so a user can just as well ask for a mass flow or a volume flow. For those two, the catalogue loop never reaches the search.

That gap matters because each specification ties the velocity to the diameter in its own way. With a fixed velocity, u stays constant while D changes. With the other three, u falls with the square of D, and density or specific heat enters differently in each. A mistake that appears for a mass flow or a volume flow while the search steps through trial diameters would leave the two present cases green.

The second weakness is in how the result is judged. The check on solution.u compares it with VelocityFromFlowSpec at solution.D. That is a good consistency check, but both sides probably come from the same function. If that function drops a factor, the two sides agree on a wrong velocity. The test needs a path from the solution back to the requested quantity that does not go through VelocityFromFlowSpec.

The third weakness is that the known answer is used for one fluid only. Propylene glycol - water must return 0.05 m within 1e-9 when the flow is not a fixed velocity. Another liquid has to reproduce dpRef at whatever diameter it finds, and its true diameter is unknown to the test, so a wrong one is caught only through the pressure-drop residual.

For the flows, I replace the two-element array with a small table that pairs a name with a TCompareFlow. It keeps 1.5 m/s and 100 kW at 3 K and gains 9 kg/s and 0.009 m^3/s. These sizes are deliberate: at a specific heat near 3700 J/(kg K), 100 kW at 3 K is about 9 kg/s, so the new duties lie close to one that the loop already handles. The existing limits of 0.01 and 0.2 m should therefore suit them too. The name goes into SCOPED_TRACE, because the present conditional expression can tell only two flows apart.

For the independent path I write FlowInPipe, which works out from D, u, rho and cp what the pipe carries: the area times u, then times rho, then times cp and DT. SpecifiedAmount picks the quantity that Spec names. The loop then requires the amount carried at the solution to match the amount specified, to a relative 1e-12. That leaves ample room for the rounding of a few multiplications and divisions, yet it would expose a missing density.

A volume flow shows the difference. Under the present loop, a flow of 0.009 m^3/s is not tried at all. Under the new one, the reference velocity at 50 mm is 0.009 / 1.9635e-3, about 4.58 m/s, which sets dpRef. Each liquid must then find a diameter at which u times the area is 0.009 again, and the reference itself must land on 0.05.

To give every liquid a known answer, I let each one supply its own target. For a flow other than a fixed velocity, the loop takes the liquid's velocity at 50 mm, asks PressureDrop for the drop there and gives that drop to the search. The expected diameter is 0.05 by construction, so I can use the same 1e-9 bound as for the reference. The velocity may differ by 1e-6: at 4.58 m/s a diameter error of 1e-9 moves u by about 2e-7, so the two bounds fit together.

I leave the fixed velocity out of this round trip on purpose. The comment beside the reference check explains that the smooth laminar-turbulent blend lets the drop rise with the diameter over part of the transition, so a smaller diameter can give the same drop. Demanding 0.05 there would reject a valid solution. That comment speaks only of a fixed duty, so I reword it to name the mass flow, the volume flow and the capacity.

I considered a second test that loads the catalogue again for the round trip. It would repeat the setup and need the state selection moved out of the lambda, all to visit the same liquids. Doing it inside the existing loop reuses s, L, eps and the trace. It costs one more search per liquid and duty, which should be cheap.

The direction of the response deserves a test of its own, because it does not depend on the catalogue. I take plain values: density 1050, specific heat 3500, viscosity 5 cP, and 2 m/s in 50 mm. The Reynolds number is 21000, so the flow is turbulent. The same flow is then 3.927e-3 m^3/s, 4.123 kg/s, or about 43295 W at 3 K. All three forms must return 0.05 for the drop computed at that state.

From there the expectations follow from the drop falling as the diameter grows under a fixed duty. Twice the drop needs a narrower pipe, half the drop needs a wider one, and twice the length at the same drop also needs a wider one. I assert only the order of the diameters and not a ratio, since the exact exponent depends on the friction factor. The four Found flags are asserted first, so that the comparisons never read the default diameter of a failed search.

FlowInPipe fills in all the quantities and not just the one that Spec selects. In the new test this means that the three flows differ only in Spec, so a search that reads the wrong field gets a plausible number in the wrong unit and misses 0.05. In the catalogue table the unselected fields keep their defaults, so a wrong field there tends to be a zero. The two styles complement each other.

The setup of the new test is the one that the test for non-positive drops uses: a registry with the built-in solution, no fluids folder, and base units restored at the end. The liquid values are passed explicitly, so the fluid only provides the pipe calculation. I do not extend the non-positive cases to the other specifications, because how the search treats a zero target under a fixed duty is a separate question that I would want to check in its implementation first.

No existing expectation becomes looser. The residual limit, the diameter bounds, the exact velocity comparison and the reference's own check all stay, and they now apply to four flows instead of two. What remains to be confirmed is that the solver really meets the 1e-9 bound for every liquid. The drop is steep in D for a fixed duty, so the existing residual limit should imply far better than 1e-9. The header comment and the comment above the catalogue test also have to say what is now covered.

@@ -4,7 +4,8 @@
  * across the catalogue. The catalogue test loads the fluids from the source tree's data folder in
  * base units. It takes propylene glycol - water at 50 mm as the reference, then requires every
  * liquid with a state at -15 °C (freezing point -20 °C) to find a diameter that gives the
- * reference's pressure drop.
+ * reference's pressure drop, for each flow specification. With a fixed mass flow, volume flow or
+ * capacity, every such liquid must also get 50 mm back from its own pressure drop at 50 mm.
  */
 #include "app/UCompareTable.h"
 
@@ -26,6 +27,30 @@
 
 // pi * 0.05^2 / 4 ≈ 1.9635e-3 m^2.
 constexpr double Area50mm = 0.05 * 0.05 * std::numbers::pi / 4;
+
+// The value of the quantity that the flow's Spec selects.
+double SpecifiedAmount(const TCompareFlow& flow) {
+  switch (flow.Spec) {
+    case TCompareFlowSpec::Velocity: return flow.Velocity;
+    case TCompareFlowSpec::MassFlow: return flow.MassFlow;
+    case TCompareFlowSpec::VolumeFlow: return flow.VolumeFlow;
+    case TCompareFlowSpec::CapacityFlow: return flow.Capacity;
+  }
+  return NAValue;
+}
+
+// What a pipe of diameter D carries at velocity u, worked out without VelocityFromFlowSpec. Every
+// quantity is filled in, so flows of the same pipe differ in Spec only.
+TCompareFlow FlowInPipe(TCompareFlowSpec spec, double D, double u, double rho, double cp, double DT) {
+  TCompareFlow flow;
+  flow.Spec = spec;
+  flow.Velocity = u;
+  flow.VolumeFlow = u * D * D * std::numbers::pi / 4;
+  flow.MassFlow = rho * flow.VolumeFlow;
+  flow.Capacity = flow.MassFlow * cp * DT;
+  flow.DT = DT;
+  return flow;
+}
 
 TEST(CompareTable, FlowSpecificationsGiveTheirVelocity) {
   TCompareFlow flow;
@@ -69,7 +94,8 @@
 
 // Every liquid of the catalogue (built-in products and Freezium, shipped water
 // solutions) at a freezing point of -20 °C and -15 °C, for the pressure drop
-// of a reference fluid at 50 mm: each gets a diameter that reproduces it.
+// of a reference fluid at 50 mm: each gets a diameter that reproduces it,
+// whichever of the four specifications gives the flow.
 TEST(CompareTable, EveryLiquidFindsTheDiameterOfTheReferencePressureDrop) {
   EnsureStdConversions();
   TFluidsList registry;
@@ -97,13 +123,16 @@
     return !IsNA(s.rho) && !IsNA(s.cp) && !IsNA(s.mu);
   };
 
-  // The first flow is a fixed 1.5 m/s; the second is a 100 kW duty at 3 K.
-  TCompareFlow flows[2];
-  flows[0].Velocity = 1.5;
-  flows[1].Spec = TCompareFlowSpec::CapacityFlow;
-  flows[1].Capacity = 100000;
-  flows[1].DT = 3;
-  for (const TCompareFlow& flow : flows) {
+  // One flow for each specification: a fixed velocity, then three duties of comparable size
+  // (100 kW at 3 K is about 9 kg/s at a specific heat near 3700 J/(kg K)).
+  const struct {
+    const char* name;
+    TCompareFlow flow;
+  } cases[] = {{"1.5 m/s", {.Velocity = 1.5}},
+               {"9 kg/s", {.Spec = TCompareFlowSpec::MassFlow, .MassFlow = 9}},
+               {"0.009 m^3/s", {.Spec = TCompareFlowSpec::VolumeFlow, .VolumeFlow = 0.009}},
+               {"100 kW, 3 K", {.Spec = TCompareFlowSpec::CapacityFlow, .Capacity = 100000, .DT = 3}}};
+  for (const auto& [name, flow] : cases) {
     // Chosen again for each flow because the inner loop leaves the index on the last fluid.
     fluids.SetFluidIndex(registry.FluidIndexByName("Propylene glycol - water"));
     State ref;
@@ -119,7 +148,7 @@
       State s;
       if (!stateOf(fluid, s)) continue;
       ++evaluated;
-      SCOPED_TRACE(fluid.TradeName + (flow.Spec == TCompareFlowSpec::Velocity ? " at 1.5 m/s" : " at 100 kW, 3 K"));
+      SCOPED_TRACE(fluid.TradeName + " at " + name);
       const TDiameterSolution solution = SolveDiameterForPressureDrop(fluid, flow, dpRef, eps, L, s.mu, s.cp, s.rho);
       ASSERT_TRUE(solution.Found);
       EXPECT_GT(solution.D, 0.01);
@@ -127,20 +156,68 @@
       // Exact equality: the solver's velocity must be the very double VelocityFromFlowSpec gives
       // at the diameter it found.
       EXPECT_EQ(solution.u, VelocityFromFlowSpec(flow, solution.D, s.rho, s.cp));
+      // Worked back from the solution, the pipe carries the amount that was specified.
+      const double amount = SpecifiedAmount(flow);
+      EXPECT_NEAR(SpecifiedAmount(FlowInPipe(flow.Spec, solution.D, solution.u, s.rho, s.cp, flow.DT)), amount,
+                  1e-12 * amount);
       // The allowed miss is the larger of the solver's tolerance and 1e-12 of the reference drop.
       EXPECT_LE(std::fabs(fluid.PressureDrop(s.rho, s.mu, solution.u, L, solution.D, eps) - dpRef),
                 std::max(DiameterSolverTolerance, 1e-12 * dpRef));
       // At a fixed velocity the smooth laminar-turbulent blend makes the
       // pressure drop rise with the diameter over part of the transition, so
-      // a smaller diameter can give the same drop; with a fixed duty the drop
-      // falls steadily and the reference gets its own diameter back.
+      // a smaller diameter can give the same drop; with a fixed mass flow,
+      // volume flow or capacity the drop falls steadily and the reference
+      // gets its own diameter back.
       if (fluid.TradeName == "Propylene glycol - water" && flow.Spec != TCompareFlowSpec::Velocity) {
         EXPECT_NEAR(solution.D, 0.05, 1e-9);
+      }
+      // For the same reason each liquid gets 50 mm back from the drop it has itself at 50 mm.
+      if (flow.Spec != TCompareFlowSpec::Velocity) {
+        const double uOwn = VelocityFromFlowSpec(flow, 0.05, s.rho, s.cp);
+        const double dpOwn = fluid.PressureDrop(s.rho, s.mu, uOwn, L, 0.05, eps);
+        const TDiameterSolution own = SolveDiameterForPressureDrop(fluid, flow, dpOwn, eps, L, s.mu, s.cp, s.rho);
+        ASSERT_TRUE(own.Found);
+        EXPECT_NEAR(own.D, 0.05, 1e-9);
+        EXPECT_NEAR(own.u, uOwn, 1e-6);
       }
     }
     // A lower bound on the fluids compared, so that stateOf rejecting too many fails the test
     // instead of leaving it nearly empty.
     EXPECT_GE(evaluated, 15);
+  }
+  fluids.RestoreUnits();
+}
+
+// The flow of one pipe, given as a mass flow, a volume flow or a capacity,
+// finds that pipe's diameter in each form. A higher drop then needs a narrower
+// pipe; a lower drop, or the same drop over a longer pipe, a wider one.
+TEST(CompareTable, FixedDutyDiameterFollowsPressureDropAndLength) {
+  EnsureStdConversions();
+  TFluidsList registry;
+  RegisterSolutionFluids(registry);
+  TvlkQuelvor fluids(registry, "", 0);
+  fluids.UseBaseUnits();
+  TvlkQuelvorFluid& fluid = *fluids.Fluid();
+  // 50 mm, 2 m/s, 5 cP: Re = 1050 * 2 * 0.05 / 0.005 = 21000, turbulent.
+  const double rho = 1050, cp = 3500, mu = 5, L = 10, eps = 4.5e-5;
+  const double dp = fluid.PressureDrop(rho, mu, 2, L, 0.05, eps);
+  ASSERT_GT(dp, 0);
+  for (const TCompareFlowSpec spec :
+       {TCompareFlowSpec::MassFlow, TCompareFlowSpec::VolumeFlow, TCompareFlowSpec::CapacityFlow}) {
+    SCOPED_TRACE("flow specification " + std::to_string(static_cast<int>(spec)));
+    const TCompareFlow flow = FlowInPipe(spec, 0.05, 2, rho, cp, 3);
+    const auto solve = [&](double target, double length) {
+      return SolveDiameterForPressureDrop(fluid, flow, target, eps, length, mu, cp, rho);
+    };
+    const TDiameterSolution same = solve(dp, L);
+    const TDiameterSolution higherDrop = solve(2 * dp, L);
+    const TDiameterSolution lowerDrop = solve(dp / 2, L);
+    const TDiameterSolution longer = solve(dp, 2 * L);
+    ASSERT_TRUE(same.Found && higherDrop.Found && lowerDrop.Found && longer.Found);
+    EXPECT_NEAR(same.D, 0.05, 1e-9);
+    EXPECT_LT(higherDrop.D, same.D);
+    EXPECT_GT(lowerDrop.D, same.D);
+    EXPECT_GT(longer.D, same.D);
   }
   fluids.RestoreUnits();
 }
